Rich text highlights, bindings and backed strings are only recognised when the attribute value is a Ref to the exact class. An object stored as a plain Ref<NSObject>, the form associated values and class-by-name creation hand out, is ignored: the lookups return null with an NSNotFound range, and plainTextForRange gives the placeholder character instead of the text behind it. Objects of the right class should be found in either form, with the run they cover, so that copied text and mention deletion do not depend on how the value was stored. Values of other types must still count as absent.

The typed lookups share refAt, which fetches the value with attributeAtIndex and then runs std::any_cast<Ref<T>> on it. any_cast compares the stored type with the requested one and performs no conversion. A std::any holding Ref<NSObject> therefore fails the cast, even when the object behind the reference is exactly a T. The comment above refAt states this as a rule that whoever stores the value has to obey.

That rule is easy to break without noticing. In this codebase setAssociated keeps an object as Ref<NSObject> and reads it back as one, and ClassInfo::alloc returns Ref<NSObject> as well. Code that puts such a value straight into an attribute gets no compile error, because addAttribute takes any std::any. The attribute is present on the text, but the lookup reports that nothing is there.

The failure is silent in both consumers. refAt leaves out null and then sets the caller's range to NSNotFound with length 0, although attributeAtIndex did find a run. plainTextForRange does its own any_cast<Ref<RichTextBackedString>> and falls into the branch that appends the run's own characters. RichTextView looks for a binding just before the cursor with RichTextBindingAtIndex, so a mention stored this way would probably lose its deletion as one piece. Chat sending calls plainTextForRange over the whole text, so it would send the shown character and not the emoji's code.

Take the text "Hi X", where X at index 3 is backed by an object whose string is ":smile:". If the value is a Ref<RichTextBackedString>, plainTextForRange over the four characters gives "Hi :smile:". If the same object is stored as Ref<NSObject>, the present code gives "Hi X", and RichTextBackedStringAtIndex at 3 returns null with the range {NSNotFound, 0}. With the new code both forms give "Hi :smile:", and the lookup returns the object with the range {3, 1}.

I put the decision in one helper, refFrom<T>, which takes the std::any and returns a Ref<T>. It tries Ref<T> first, which is the form the readers already accept, so those values behave as they do today. Then it tries Ref<NSObject> and passes the result through cast<T>, the dynamic cast that NSObject.h already provides. refAt and plainTextForRange both call refFrom, so a lookup and the plain text cannot disagree about whether a run has a backed string. Changing refAt alone would leave exactly that disagreement, because plainTextForRange receives its values from the enumeration and never goes through refAt.

The alternative is to convert values when they are stored. RichTextSetHighlight already stores the exact type, but the other attributes are set with the general addAttribute, which knows nothing about rich text classes. Teaching the string class about them would put the knowledge in the wrong layer. Reading both forms keeps the tolerance next to the code that needs it and leaves the stored values untouched.

Objects of another class need care, since Ref<NSObject> can point to anything. If a RichTextBinding is stored as Ref<NSObject> under the backed string key, cast<RichTextBackedString> gives null. refAt then reports an absent value with the NSNotFound range, and plainTextForRange appends the run's own characters, which is what happens today. A null Ref<NSObject> also casts to null, and an empty std::any or one holding a number matches neither form. A subclass object held as Ref<NSObject> is found through the dynamic cast. A Ref to the subclass itself still matches neither form, because std::any offers no way to ask about base classes, so I state that limit in the comment on refFrom.

The run delegate is a different case. RichTextRunDelegate is a plain struct stored by value, so there is no reference to cast and RichTextRunDelegateAtIndex keeps its own any_cast. Its comment only mentions refAt, so I extend it to cover refFrom too. A static_assert in refFrom requires T to derive from NSObject, which turns a mistaken use with the delegate type into a clear compile error. It uses std::is_base_of_v, so I include <type_traits> directly.

Cost and lifetime hardly change. The dynamic cast only runs for values held as Ref<NSObject>; an exact match returns before it. In the enumeration, backed is now an owned reference and not a pointer into the std::any, which means one extra reference count increment and decrement per backed run. That is small next to the string append that follows it.

A test should store one backed string object in both forms and expect the same object, the same range and the same plain text from each. It should do the same for a highlight and a binding. It also needs the negative cases: a binding stored as Ref<NSObject> under the backed string key and a null Ref<NSObject>, both giving null, the {NSNotFound, 0} range and the run's own characters.

@@ -1,21 +1,39 @@
 /*
  * Reads and writes the rich text attributes on attributed strings: highlights, bindings, backed
- * strings and run delegates. The lookups for reference types share refAt(), which treats a value
- * of another type as absent. plainTextForRange() uses the backed strings to turn shown text back
- * into the text it stands for.
+ * strings and run delegates. Values of reference types are read through refFrom(), which accepts
+ * an object stored as a Ref to its own class or as a Ref<NSObject> and treats a value of another
+ * type as absent. The lookups by index share refAt(), which adds the range the value covers.
+ * plainTextForRange() uses the backed strings to turn shown text back into the text it stands
+ * for.
  */
 #include "Kits/RichText/RichTextAttributes.h"
 
+#include <type_traits>
+
 namespace {
 
-// T must be the exact type under which the value was stored, since any_cast does not convert
-// between a Ref to a class and one to its base.
+// The T that an attribute value refers to, or null when the value is empty, of another type, a
+// null reference or an object of another class.
+//
+// any_cast matches only the exact stored type and does not convert between a Ref to a class and
+// one to its base, so each accepted form is tried by itself:
+//  - Ref<T>, the usual one;
+//  - Ref<NSObject>, which generic code hands out (associated values, objects made by class name).
+//    The object's own class decides here, so an object of a subclass of T is found too.
+// A Ref to a subclass of T matches neither form; store such an object as one of the two.
+template <class T>
+Ref<T> refFrom(const std::any& value) {
+    static_assert(std::is_base_of_v<NSObject, T>, "refFrom<T> reads NSObject subclasses");
+    if (auto exact = std::any_cast<Ref<T>>(&value)) return *exact;
+    if (auto object = std::any_cast<Ref<NSObject>>(&value)) return cast<T>(*object);
+    return nullptr;
+}
+
+// The object stored under `key` at `index`, as refFrom() reads it, and the range it covers.
 template <class T>
 Ref<T> refAt(const NSAttributedString& text, const char* key, uint64_t index, NSRange* range) {
     NSRange found{NSNotFound, 0};
-    const std::any value = text.attributeAtIndex(key, index, &found);
-    Ref<T> out;
-    if (auto v = std::any_cast<Ref<T>>(&value)) out = *v;
+    const Ref<T> out = refFrom<T>(text.attributeAtIndex(key, index, &found));
     // `range` may be null. When the value is missing, of another type or a null reference, it is
     // set to NSNotFound with length 0, even if the lookup found a run.
     if (range) *range = out ? found : NSMakeRange(NSNotFound, 0);
@@ -53,7 +71,8 @@
 
 std::optional<RichTextRunDelegate> RichTextRunDelegateAtIndex(const NSAttributedString& text,
                                                               uint64_t index) {
-    // Run delegates are stored by value and not behind a Ref, so this cannot go through refAt().
+    // Run delegates are stored by value and not behind a Ref, and they are no NSObjects, so this
+    // cannot go through refAt() or refFrom(). Only the exact type is accepted.
     const std::any value = text.attributeAtIndex(RichTextRunDelegateAttributeName, index);
     if (auto v = std::any_cast<RichTextRunDelegate>(&value)) return *v;
     return std::nullopt;
@@ -79,9 +98,10 @@
     text.enumerateAttributeInRange(
         RichTextBackedStringAttributeName, range, [&](const std::any& value, NSRange run, bool*) {
             // The backed string is added once per run reported, whole, however many characters the
-            // run covers. A run with no value or a null reference gives its own characters.
-            if (auto backed = std::any_cast<Ref<RichTextBackedString>>(&value); backed && *backed) {
-                out += (*backed)->string();
+            // run covers. A run in which refFrom() finds no backed string (no value, a null
+            // reference, another type or class) gives its own characters.
+            if (const auto backed = refFrom<RichTextBackedString>(value)) {
+                out += backed->string();
             } else {
                 out += text.attributedSubstringFromRange(run).string();
             }
